The SDL backend tests always build the backend with default display options, so nothing here checks what happens when the player asks for a window scale or for full screen at the start. Please cover those choices. A window should appear at the requested scale, up to the largest allowed, with clicks still landing correctly. A scale changed later should apply only to windows made afterwards. A full-screen start should show the right picture and return to the requested scale. Without a display, the backend should give a reason and offer no scale.

The fixture's Install constructs the backend as SdlBackend(GameModule()) and passes nothing else. The constructor takes a second argument, DisplayOptions, with a scale (0 means chosen to fit the desktop) and a fullScreen flag for the main window. Because Install leaves that argument out, every test that goes through it runs with scale 0 and fullScreen false. A backend that ignored both fields would still pass them.

These two fields are what the player sets on the command line, so a mistake there is one that a player sees at once. The backend's header also states the related promises. SetScale is for the windows made from now on, LargestScale agrees with zplat::FullScreenScale and is 0 when there is no display, and OpenDisplay returns false with a reason. I take my expectations from those statements and from what the existing tests already establish, and I invent no new behaviour.

The first need is a way to install a backend with options. Giving Install a defaulted DisplayOptions parameter keeps SetUp and the existing Install() calls as they are, while a new test can call Uninstall and then Install({2, true}). I prefer this to a second fixture class, because the environment setup and the input helpers would otherwise have to be shared between two classes.

The second need is checking the picture. The F11 test already has a thorough pixel comparison for full screen: black around, the image scaled, and a caption bar in 0x000080 with some white in it. It sits inside one case of a switch, where no other test can use it. Copying that loop into a test for a full-screen start would leave two versions to keep in step, so I move it into a fixture method, ExpectInFullScreen, and let the F11 test call it. The method keeps the checks on FullScreen(), the SDL window flag and PlacementOf. It also asserts the sizes before it indexes any pixels.

ExpectInWindow is the counterpart for a window on the desktop. It checks that full screen is off, that the placement is the given scale at 0, 0 with no caption, and that NotScaledUp finds no wrong pixel. The test of the composed image ends with that last comparison, so it can use the method. The F11 test gains something as well: after Alt+Enter it checks the flags, the placement and the size today, but not what the window shows, and now the pixels are compared too.

Both methods need Shown, and ExpectInWindow also needs NotScaledUp; these two functions stand after the fixture class. I declare the methods in the class and define them below those two functions. That avoids moving the functions, which would only add noise.

The expected full-screen position also becomes a small function, FullScreenPlace. On a 1024 x 768 screen, for example, the 100 x 100 image with its 19-pixel caption fits 6 times, since 119 * 6 is 714 and 119 * 7 is 833. The function then gives scale 6, left 212, top 27 and a caption height of 114, so the image starts at y 141. The F11 test computes the same values in place today. It keeps its own names for them, because its click points and its caption comparison use them.

For the requested scale I go through 1, 2 and the largest scale that the backend reports for a 100 x 100 image. The test first asserts that the largest is at least 2, so all three are scales a player may ask for. Each round installs a fresh backend and clears support::seen, because otherwise the clicks of an earlier round would be counted in the next one.

The click in each round is on the last window pixel of client pixel (10, 20), because that is where a rounding mistake shows. At scale 2 this is window point (21, 79). Divided by 2 and rounded down it is image point (10, 39), and without the 19-pixel menu bar it is client point (10, 20). The message must therefore carry 20 << 16 | 10. With the present Install there is no way to pass this case's scale of 2 as a display option, and without a call to SetScale the window has that scale only if 2 happens to be what fits the desktop.

SetScale needs several windows in one program. MakeWindow registers the class and expects that to succeed, so calling it twice would probably fail on the second registration. I split the part that makes the window into AnotherWindow, which MakeWindow calls after registering. The test makes one window at the fitting scale, one after SetScale(1) and one after SetScale(0). It then expects the first and third to share the fitting scale and the second to have scale 1. I compare with the first window's scale, because how the backend measures the desktop is not this test's concern.

For the full-screen start I ask for scale 2 together with fullScreen. This combination shows that the two options do not disturb each other: full screen uses the screen's own scale, and the requested one applies once the window is back on the desktop. The test looks at the picture two timer messages after the start, in the same way as the F11 test gives its input time to be handled. It then leaves full screen through SetFullScreen(false), checks the window at scale 2 and enters full screen again.

Clicks are worth checking on both sides of that switch, since a stale placement could survive it even when the drawing is right. On the 1024 x 768 example, client pixel (10, 20) in full screen starts at (272, 375). Back in the window at scale 2, client pixel (99, 79) starts at (198, 196). I push the release with each press, so that no button is still held when the display mode changes.

The case without a display already has a helper that is run for a missing driver and for no desktop at all. Today it checks that window creation fails and that the desktop still has a size. I add that OpenDisplay returns false with a non-empty error and that LargestScale is 0. I do not compare the wording of the error, because part of it probably comes from SDL and could differ between versions.

Two small pieces are shared as well. The red and blue diagonals become DrawDiagonals, and collecting the WM_LBUTTONDOWN positions becomes Clicks, both taken from the composed image test. The pattern matters for the new tests: a client area of one colour would hide a picture that is shifted or scaled wrongly, while the two diagonals reveal it. No existing check is dropped by this, and the checks that move keep their expected values.

@@ -1,6 +1,7 @@
 // The SDL2 backend under the real platform core, on SDL's offscreen video
 // driver (no display needed): input turned into window messages, images
-// presented at a whole scale, full screen, the minimised icon, closing,
+// presented at a whole scale, full screen, the scale and the full screen a
+// player asks for at the start, the minimised icon, closing,
 // game controllers and the beep.  Input is injected as SDL events, exactly
 // as the desktop would deliver it; controllers are SDL's virtual ones.
 #include "platform/backend.h"
@@ -41,8 +42,9 @@
     }
     void TearDown() override { Uninstall(); }
 
-    void Install() {
-        backend = std::make_unique<zsdl::SdlBackend>(GameModule());
+    // options: what the player asked for on the command line.
+    void Install(zsdl::DisplayOptions options = {}) {
+        backend = std::make_unique<zsdl::SdlBackend>(GameModule(), options);
         zplat::SetBackend(backend.get());
     }
     void Uninstall() {
@@ -56,6 +58,10 @@
     // 19-pixel menu bar around it): a 100 x 100 image.
     HWND MakeWindow() {
         EXPECT_NE(support::RegisterTestClass("T_WINDOW", GameModule(), "MENU_1"), 0);
+        return AnotherWindow();
+    }
+    // One more such window, of the class that MakeWindow registered.
+    HWND AnotherWindow() {
         HWND window = support::MakeWindow("T_WINDOW", GameModule(), 106, 81 + 25 + 19);
         SetWindowTextA(window, "Test window");
         ShowWindow(window, SW_SHOW);
@@ -115,6 +121,19 @@
         event.motion = {SDL_MOUSEMOTION, 0, SdlId(window), 0, SDL_BUTTON_LMASK, x, y, 0, 0};
         Push(event);
     }
+    // Where the left button went down, as the window was told.
+    static std::vector<LPARAM> Clicks() {
+        std::vector<LPARAM> clicks;
+        for (const support::Seen &m : SeenOf(WM_LBUTTONDOWN)) {
+            clicks.push_back(m.lParam);
+        }
+        return clicks;
+    }
+
+    // Checks that a window of MakeWindow's is on the desktop at this scale,
+    // or in full screen on this screen, and shows its image exactly.
+    void ExpectInWindow(HWND window, int scale);
+    void ExpectInFullScreen(HWND window, const SDL_DisplayMode &screen);
 
     std::unique_ptr<zsdl::SdlBackend> backend;
 };
@@ -155,6 +174,73 @@
         }
     }
     return wrong;
+}
+
+// Where full screen puts the 100 x 100 image of MakeWindow's window and the
+// caption bar above it, both scaled.
+zplat::Placement FullScreenPlace(const SDL_DisplayMode &screen) {
+    const int s = zplat::FullScreenScale(screen.w, screen.h, 100, 100);
+    return {s, (screen.w - 100 * s) / 2, (screen.h - 119 * s) / 2, 19 * s};
+}
+
+// A red diagonal from the top left corner of the client area and a blue one
+// from its top right: a picture that shows any shift or wrong scale.
+void DrawDiagonals(HWND window) {
+    HDC dc = GetDC(window);
+    for (int i = 0; i < 81; ++i) {
+        SetPixel(dc, i, i, RGB(255, 0, 0));
+        SetPixel(dc, 99 - i, i, RGB(0, 0, 255));
+    }
+    ReleaseDC(window, dc);
+}
+
+void SdlBackendTest::ExpectInWindow(HWND window, int scale) {
+    SDL_Window *sdl = backend->NativeWindow(window);
+    EXPECT_FALSE(backend->FullScreen());
+    EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_EQ(backend->PlacementOf(window), (zplat::Placement{scale, 0, 0, 0}));
+    std::vector<uint32_t> composed;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(zplat::CopyComposedImage(window, &composed, &width, &height));
+    ASSERT_EQ(std::pair(width, height), std::pair(100, 100));
+    EXPECT_EQ(NotScaledUp(Shown(sdl), composed, width, scale), 0);
+}
+
+void SdlBackendTest::ExpectInFullScreen(HWND window, const SDL_DisplayMode &screen) {
+    SDL_Window *sdl = backend->NativeWindow(window);
+    const zplat::Placement place = FullScreenPlace(screen);
+    EXPECT_TRUE(backend->FullScreen());
+    EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_EQ(backend->PlacementOf(window), place);
+    std::vector<uint32_t> composed;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(zplat::CopyComposedImage(window, &composed, &width, &height));
+    ASSERT_EQ(std::pair(width, height), std::pair(100, 100));
+    const headless::Image shown = Shown(sdl);
+    ASSERT_EQ(std::pair(shown.width, shown.height), std::pair(screen.w, screen.h));
+    const int s = place.scale;
+    const int imageTop = place.top + place.captionHeight;
+    int wrong = 0;
+    int captionInk = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t got = shown.At(x, y);
+            const bool inColumns = x >= place.left && x < place.left + 100 * s;
+            uint32_t want = 0; // black around
+            if (inColumns && y >= imageTop && y < imageTop + 100 * s) {
+                want = composed[size_t((y - imageTop) / s) * width + (x - place.left) / s];
+            } else if (inColumns && y >= place.top && y < imageTop) {
+                // The caption: the active bar's blue and the title's white.
+                captionInk += got == 0xFFFFFF;
+                want = got == 0xFFFFFF ? got : 0x000080;
+            }
+            wrong += got != want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(captionInk, 0) << "the title is written in the caption bar";
 }
 
 TEST_F(SdlBackendTest, WaitingEndsNoEarlierThanItsDeadlineOrAtInput) {
@@ -263,19 +349,12 @@
     PushButton(window, SDL_BUTTON_RIGHT, 5 * scale, 25 * scale);
     PushButton(window, SDL_BUTTON_LEFT, 99 * scale, (19 + 79) * scale);
     RunLoop(window, [](HWND w, int tick) {
-        HDC dc = GetDC(w);
-        for (int i = 0; tick == 0 && i < 81; ++i) {
-            SetPixel(dc, i, i, RGB(255, 0, 0));      // red diagonal
-            SetPixel(dc, 99 - i, i, RGB(0, 0, 255)); // blue diagonal
-        }
-        ReleaseDC(w, dc);
+        if (tick == 0) {
+            DrawDiagonals(w);
+        }
         return tick < 2;
     });
-    std::vector<LPARAM> clicks;
-    for (const support::Seen &m : SeenOf(WM_LBUTTONDOWN)) {
-        clicks.push_back(m.lParam);
-    }
-    EXPECT_EQ(clicks, (std::vector<LPARAM>{20 << 16 | 10, 79 << 16 | 99}));
+    EXPECT_EQ(Clicks(), (std::vector<LPARAM>{20 << 16 | 10, 79 << 16 | 99}));
 
     std::vector<uint32_t> composed;
     int width = 0;
@@ -283,7 +362,54 @@
     ASSERT_TRUE(zplat::CopyComposedImage(window, &composed, &width, &height));
     ASSERT_EQ(std::pair(width, height), std::pair(100, 100)); // 19-pixel menu bar + 81
     EXPECT_EQ(composed[size_t(19) * width + 0], 0xFF0000u) << "the drawing is in the image";
-    EXPECT_EQ(NotScaledUp(Shown(backend->NativeWindow(window)), composed, width, scale), 0);
+    ExpectInWindow(window, scale);
+}
+
+TEST_F(SdlBackendTest, AWindowIsShownAtTheScaleThePlayerAsksForUpToTheLargest) {
+    std::string error;
+    ASSERT_TRUE(backend->OpenDisplay(&error)) << error;
+    SDL_DisplayMode screen;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0);
+    const int largest = backend->LargestScale(100, 100);
+    EXPECT_EQ(largest, FullScreenPlace(screen).scale);
+    ASSERT_GE(largest, 2);
+    for (const int scale : {1, 2, largest}) {
+        SCOPED_TRACE(scale);
+        Uninstall();
+        Install({scale, false});
+        support::seen.clear();
+        HWND window = MakeWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(backend->Scale(window), scale);
+        // The last window pixel of client pixel (10, 20).
+        PushButton(window, SDL_BUTTON_LEFT, 10 * scale + scale - 1, (19 + 20) * scale + scale - 1);
+        RunLoop(window, [](HWND w, int tick) {
+            if (tick == 0) {
+                DrawDiagonals(w);
+            }
+            return tick < 2;
+        });
+        EXPECT_EQ(Clicks(), (std::vector<LPARAM>{20 << 16 | 10}));
+        ExpectInWindow(window, scale);
+    }
+}
+
+TEST_F(SdlBackendTest, AScaleSetLaterIsForTheWindowsMadeFromThenOn) {
+    HWND first = MakeWindow();
+    const int fitting = backend->Scale(first);
+    backend->SetScale(1);
+    HWND second = AnotherWindow();
+    backend->SetScale(0); // the one that fits again
+    HWND third = AnotherWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    RunLoop(first, [](HWND, int tick) { return tick < 2; });
+    EXPECT_EQ(backend->Scale(first), fitting) << "a window keeps the scale it was made with";
+    EXPECT_EQ(backend->Scale(second), 1);
+    EXPECT_EQ(backend->Scale(third), fitting);
+    ExpectInWindow(first, fitting);
+    ExpectInWindow(second, 1);
+    ExpectInWindow(third, fitting);
 }
 
 // Only what changed is copied and sent: the window must still show every
@@ -400,6 +526,10 @@
         Uninstall();
         Install();
         EXPECT_EQ(MakeWindow(), nullptr);
+        std::string error;
+        EXPECT_FALSE(backend->OpenDisplay(&error));
+        EXPECT_FALSE(error.empty()) << "the player is told why";
+        EXPECT_EQ(backend->LargestScale(100, 100), 0);
         RECT desktop = {};
         ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
         EXPECT_GT(desktop.right, 0);
@@ -451,12 +581,12 @@
     const int windowScale = backend->Scale(window);
     SDL_DisplayMode screen;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0);
-    // The 100 x 100 image and its caption bar, both scaled, on the screen.
-    const int s = zplat::FullScreenScale(screen.w, screen.h, 100, 100);
+    const zplat::Placement place = FullScreenPlace(screen);
+    const int s = place.scale;
     ASSERT_GE(s, 2);
-    const int left = (screen.w - 100 * s) / 2;
-    const int captionTop = (screen.h - 119 * s) / 2;
-    const int imageTop = captionTop + 19 * s;
+    const int left = place.left;
+    const int captionTop = place.top;
+    const int imageTop = captionTop + place.captionHeight;
     RunLoop(window, [&](HWND w, int tick) {
         switch (tick) {
         case 0:
@@ -464,34 +594,8 @@
             PushKey(w, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, 0, true);
             break;
         case 2: {
-            EXPECT_TRUE(backend->FullScreen());
-            EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-            EXPECT_EQ(backend->PlacementOf(w), (zplat::Placement{s, left, captionTop, 19 * s}));
-            std::vector<uint32_t> composed;
-            int width = 0;
-            int height = 0;
-            EXPECT_TRUE(zplat::CopyComposedImage(w, &composed, &width, &height));
+            ExpectInFullScreen(w, screen);
             const headless::Image shown = Shown(sdl);
-            EXPECT_EQ(std::pair(shown.width, shown.height), std::pair(screen.w, screen.h));
-            int wrong = 0;
-            int captionInk = 0;
-            for (int y = 0; y < shown.height; ++y) {
-                for (int x = 0; x < shown.width; ++x) {
-                    const uint32_t got = shown.At(x, y);
-                    const bool inColumns = x >= left && x < left + 100 * s;
-                    uint32_t want = 0; // black around
-                    if (inColumns && y >= imageTop && y < imageTop + 100 * s) {
-                        want = composed[size_t((y - imageTop) / s) * width + (x - left) / s];
-                    } else if (inColumns && y >= captionTop && y < imageTop) {
-                        // The caption: the active bar's blue and the title's white.
-                        captionInk += got == 0xFFFFFF;
-                        want = got == 0xFFFFFF ? got : 0x000080;
-                    }
-                    wrong += got != want;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_GT(captionInk, 0) << "the title is written in the caption bar";
             // The caption follows the title.
             const auto caption = [&](const headless::Image &image) {
                 std::vector<uint32_t> bar;
@@ -537,9 +641,7 @@
             PushKey(w, SDLK_RETURN, SDL_SCANCODE_RETURN);
             break;
         case 8: {
-            EXPECT_FALSE(backend->FullScreen());
-            EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-            EXPECT_EQ(backend->PlacementOf(w), (zplat::Placement{windowScale, 0, 0, 0}));
+            ExpectInWindow(w, windowScale);
             int width = 0;
             int height = 0;
             SDL_GetWindowSize(sdl, &width, &height);
@@ -559,6 +661,54 @@
     EXPECT_EQ(std::count(ups.begin(), ups.end(), WPARAM(0x7A)), 0) << "F11";
     EXPECT_EQ(WParamsOf(WM_SYSKEYDOWN), (std::vector<WPARAM>{VK_MENU}));
     EXPECT_TRUE(WParamsOf(WM_SYSKEYUP).empty());
+}
+
+TEST_F(SdlBackendTest, FullScreenAskedForAtTheStartGoesBackToAWindowOfTheScaleAskedFor) {
+    Uninstall();
+    Install({2, true});
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    SDL_DisplayMode screen;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0);
+    // The first screen pixel of client pixel (10, 20) in full screen, and the
+    // first window pixel of (99, 79) on the desktop.
+    const zplat::Placement place = FullScreenPlace(screen);
+    const int fullX = place.left + 10 * place.scale;
+    const int fullY = place.top + place.captionHeight + (19 + 20) * place.scale;
+    const int windowX = 99 * 2;
+    const int windowY = (19 + 79) * 2;
+    RunLoop(window, [&](HWND w, int tick) {
+        switch (tick) {
+        case 0:
+            DrawDiagonals(w);
+            break;
+        case 2:
+            // At the screen's own scale, whatever the window's is.
+            ExpectInFullScreen(w, screen);
+            PushButton(w, SDL_BUTTON_LEFT, fullX, fullY);
+            PushButton(w, SDL_BUTTON_LEFT, fullX, fullY, true);
+            break;
+        case 4:
+            EXPECT_EQ(Clicks(), (std::vector<LPARAM>{20 << 16 | 10}));
+            backend->SetFullScreen(false);
+            break;
+        case 6:
+            ExpectInWindow(w, 2);
+            PushButton(w, SDL_BUTTON_LEFT, windowX, windowY);
+            PushButton(w, SDL_BUTTON_LEFT, windowX, windowY, true);
+            break;
+        case 8:
+            EXPECT_EQ(Clicks(), (std::vector<LPARAM>{20 << 16 | 10, 79 << 16 | 99}));
+            backend->SetFullScreen(true);
+            break;
+        case 10:
+            ExpectInFullScreen(w, screen);
+            break;
+        default:
+            break;
+        }
+        return tick < 11;
+    });
 }
 
 // An SDL virtual controller with every button and axis of a game controller.
